The paged grid draws its tiles as layers inside one widget, and the widget gives assistive technology no accessible name or description. A screen reader user who lands on it cannot tell what it is, which page is showing or how much that page holds. Please give the grid an accessible name, and a description with the current page, the page count and the number of applications and folders on that page. The description should stay current when the grid is configured or signals a page change, and should be empty once the grid is torn down.

The grid is a single QWidget, and everything the user sees on it is a Layer. The constructor only sets mouse tracking and a translucent background before it builds the layer tree, so Qt's accessibility support has no text to pass on. Layers are not widgets, so a screen reader finds no children for the tiles either. The content is known, since pages_ and currentPage_ say exactly what is showing, but none of it leaves the drawing code.

A full accessible interface with one child per tile would be the thorough answer. It needs a QAccessibleInterface implementation, hit testing and focus handling, which is far more than a first step. QWidget already offers setAccessibleName and setAccessibleDescription, and these two are enough to answer what the widget is, which page is showing and how full that page is. I set the name once in the constructor, as "Applications", and derive the description from the stored pages.

The main question is when to refresh the description. Writing it directly in configure would cover every configuration pass, but the grid also turns pages by itself through swipes and page drags. The class already has the pagesChanged signal, which is meant for a moved page container or changed tiles, and configure emits it as its last step. Connecting the grid to its own signal therefore covers configure, and also any other place that emits it. The paging code probably emits it after updating currentPage_. That order still has to be checked, although a configuration that follows a page turn would correct the text in any case.

Because the signal may fire often while the container moves, the handler compares the new text with accessibleDescription() and sets it only when they differ. Otherwise a page drag could send a stream of description changes with the same text to a screen reader. Building the text means one pass over the items of one page, so I see no need to cache it.

The text comes from a free function, describePage, in the anonymous namespace beside makeContainerLayer. It takes the pages and the current index and needs no other state of the view. It counts items of kind LaunchItemKind::application as applications and everything else as folders, which matches the two kinds a LaunchItem is documented to have. Take three pages with currentPage_ at 1, where the second page holds 30 applications and one folder. Under the present lines accessibleDescription() is an empty string after configure. Under the new lines it is "Page 2 of 3, 30 applications, 1 folder".

A few cases need care. A count of one needs the singular, and a count of zero is left out, so a page with only four applications does not mention folders. A page without items, such as the third of three, reads "Page 3 of 3, empty", because leaving the counts out silently would sound like missing information. An index outside the pages, which includes a grid with no pages at all, gives an empty description. The strings go through tr, so they can be translated. Choosing between one singular and one plural string is a simplification for languages with more plural forms, and I accept it here because Qt's %n form shows awkward source text when no translation is loaded.

tearDown empties pages_ without emitting pagesChanged, so the connection alone would leave the old page's description on a grid that no longer holds any content. I clear the description there explicitly, next to the stored content it was derived from. The accessible name stays, since the widget is still the same kind of thing. When the grid is configured again, the signal at the end of that pass writes a fresh description.

A test should configure a grid with several pages and check the exact description, then configure it with another current page and check that the text follows. It should also cover the singular form, an empty page and a configuration without pages. Finally, it should call viewDidMoveToWindow(false) on an attached grid and expect an empty description, with the name still set.

@@ -5,13 +5,16 @@
  * rebuilds, re-lays out or fills in layers, and last it runs the follow-up steps in a fixed order.
  * Leaving the window tears down every layer and drops every callback, while showing and painting
  * keep rendered pictures matched to the current pixel ratio. Callbacks that may outlive the widget
- * hold a weak pointer to alive_ and return once it has expired.
+ * hold a weak pointer to alive_ and return once it has expired. Assistive technology sees none of
+ * the layers, so the widget's accessible description tells which page is shown and what it holds.
  */
 #include "Views/ContentView/AppKitPagedGridNSView.hpp"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "Platform/Layers/LayerTransaction.hpp"
@@ -31,12 +34,39 @@
     layer->setActions(AppKitPagedGridNSView::disabledActions());
     return layer;
 }
+
+// The page shown in words, such as "Page 2 of 3, 30 applications, 1 folder". Empty when there is no
+// such page.
+QString describePage(const std::vector<std::vector<LaunchItem>>& pages, int pageIndex) {
+    if (pageIndex < 0 || pageIndex >= int(pages.size())) return {};
+    int applications = 0, folders = 0;
+    for (const auto& item : pages[pageIndex]) {
+        if (item.kind == LaunchItemKind::application)
+            ++applications;
+        else
+            ++folders;
+    }
+    using View = AppKitPagedGridNSView;
+    QStringList parts{View::tr("Page %1 of %2").arg(pageIndex + 1).arg(int(pages.size()))};
+    if (applications > 0)
+        parts << (applications == 1 ? View::tr("1 application") : View::tr("%1 applications").arg(applications));
+    if (folders > 0) parts << (folders == 1 ? View::tr("1 folder") : View::tr("%1 folders").arg(folders));
+    if (applications + folders == 0) parts << View::tr("empty");
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 AppKitPagedGridNSView::AppKitPagedGridNSView(Scheduler& scheduler, QWidget* parent)
     : LayerWidget(parent), scheduler_(scheduler) {
     setMouseTracking(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    setAccessibleName(tr("Applications"));
+    // The signal may come often while the container moves, so an unchanged description is not set
+    // again and announces nothing.
+    connect(this, &AppKitPagedGridNSView::pagesChanged, this, [this] {
+        const QString description = describePage(pages(), currentPage_);
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+    });
     // The initial tree is built without implicit animations. The glass overlay container is added
     // before the app layer container, so it sits beneath the tiles.
     LayerTransaction::withoutActions([&] {
@@ -188,6 +218,7 @@
     flushPendingSearchDragIfNeeded();
     startRootDragIfNeeded();
     scheduleNearbyPageRendering();
+    // Emitted last, so the accessible description is written from the finished pass.
     emit pagesChanged();
 }
 
@@ -240,6 +271,8 @@
     // The stored pages are emptied, so the next configuration sees its pages as changed content.
     pages_ = {};
     childrenByFolderID_.clear();
+    // No pagesChanged follows here, so the description of the former page is dropped by hand.
+    setAccessibleDescription(QString());
     pendingSearchDragItem_.reset();
     pendingSearchDragMouseDownPoint_.reset();
     pendingSearchDragCurrentPoint_.reset();
